A command whose job fails can leave its call without an answer. If the failure answer supplied with the job throws or is missing, the exception escapes, the call still counts as running, and shutdown then waits forever. During shutdown, the same exception keeps other cancelled calls from being answered. A job whose failure answer is unusable should get the command's worker-failure text. Shutdown should also finish when answering a call throws, and wait for the cancelled answer of a step that a pool dropped. An error while delivering one cancelled answer should be discarded and affect only that call.

The dispatcher keeps a count, `running`, of calls taken out of `queued` and not yet finished, and `shutdown` waits until that count is 0. That wait is only safe if every increment is matched by a decrement. In `run_queued` the increment sits at the top and the decrement is the last thing the function does, after `settle`. Nothing between them restores the count when an exception leaves the function.

An exception can leave it. When a job throws, the handler calls `on_failure(base::current_panic_text())` to build the answer. `on_failure` is a `std::function` supplied by a command body, so it can throw, and if it is empty the call throws `std::bad_function_call`. Because this happens inside the catch handler, nothing else in `run_queued` catches it. The call gets no answer from the dispatcher and `running` stays one too high.

`settle` is the second source. It is called outside both try blocks, and for a finished outcome it delivers the answer through the call's responder. If the delivery throws, the decrement is skipped in the same way. The count therefore has to be tied to scope, because a fix confined to the failure handler would leave this path open.

The cancellation side has the same weakness. `cancelled_answer` checks whether `on_failure` is empty, which `run_queued` does not do, but it does not handle one that throws. In `shutdown` the cancelled calls are answered in a plain loop, so one exception leaves the remaining calls unanswered and also skips the wait for running work. In `~QueuedStep` it is worse: a destructor is implicitly `noexcept`, so an exception there ends the process through `std::terminate`.

There is also a gap in what `shutdown` waits for. When a pool drops a step unrun, `~QueuedStep` erases the call from `queued` and answers it, but never counts it as running. If `shutdown` starts between the erase and the answer, it finds the call in neither place and can return while the failure answer is still being built. That callable belongs to a command body and may use things the owner tears down right after `shutdown`.

Take a job that throws `std::runtime_error("disk full")` and has an empty `on_failure`. Today the handler throws `std::bad_function_call`, `running` goes from 0 to 1 and stays at 1, and a later `shutdown` blocks on `idle` for good. With the new code the answer is the command's worker-failure text filled with "disk full", or just "disk full" for a command that has no such text. `running` returns to 0 and `shutdown` finishes.

Now take three queued calls at shutdown, where the `on_failure` of the second one visited throws. Today the first call is answered, the exception leaves `shutdown`, and the third call gets nothing. With the new code the second call falls back to its command's worker-failure text with "task was cancelled" as the reason. The third is answered as usual, and `shutdown` goes on to wait for whatever is running.

I put the choice of failure value into one function, `failure_value`, used for both a failed job and a cancelled call. It tries `on_failure` when there is one and otherwise uses `worker_failure_text`. The fallback keeps the original reason rather than the text of the second exception, since the page needs to know why its job failed, and a fault in the code that words the failure would only hide that. A failure answer that works gives the same value as before.

For the count I use a small scoped class, `TakenCall`. Its constructor erases the call from `queued` and increments `running` under one lock, and its destructor decrements and notifies. I considered a try block around the rest of `run_queued`, but that would repeat the decrement on two paths and would not help `~QueuedStep`. With the class, running a step and dropping a step follow the same rule, and the second gap closes without any bookkeeping of its own.

Declaring `TakenCall` first in `run_queued` means it is destroyed last, so the outcome is already gone when the count drops. It holds its own `shared_ptr<Core>`, so the mutex and the condition variable are alive while its destructor uses them. If the call was already taken by someone else, the object reports false and its destructor leaves the count alone.

Answering a cancelled call becomes `answer_cancelled`, which is `noexcept` and discards an exception from the delivery. It has to be, because one of its users is a destructor and another is a loop over unrelated calls. I also use it where a new call or a next step is refused during shutdown, so that cancellation behaves the same everywhere. The visible consequence is that a `dispatch` refused during shutdown no longer passes on a delivery error and returns true instead.

I do not swallow delivery errors for an ordinary outcome. An exception from `settle` still leaves `run_queued` as it does now, and on the executor's pools it is then reported as a panic. Hiding it would lose information about a real fault, and answering a second time is doubtful because the responder accepts only the first answer. The only change there is that the count is restored while the exception passes through.

Counting a dropped step as running cannot make `shutdown` wait for itself in the normal case. Once `shutdown` has swapped `queued` out, a step destroyed later finds nothing to erase and does not count. Only a drop that began earlier is waited for, and it ends as soon as its answer is delivered. A responder that called `shutdown` from inside such an answer would block, but running bodies already carry that restriction.

Tests should pin down a job that throws with an empty `on_failure` and one whose `on_failure` throws, checking the answered text and that `shutdown` returns. Another should queue several calls, give one a throwing `on_failure`, and check that all of them are answered on `shutdown`. A pool that destroys its tasks unrun should cover the `~QueuedStep` path with the same throwing callable. The last case is a responder that throws on an ordinary answer, after which `shutdown` must still return.

@@ -104,6 +104,8 @@
   // Calls whose next step waits in a pool queue; taken out by whoever comes first (the pool
   // running it, or shutdown cancelling it).
   std::set<std::shared_ptr<Pending>> queued;
+  // Calls taken out of `queued` whose step is running or whose cancellation is being answered;
+  // counted by `TakenCall` alone. Shutdown waits until there are none.
   std::size_t running = 0;
   bool stopping = false;
 };
@@ -147,23 +149,66 @@
 
 namespace {
 
-// The answer of a call whose step never ran: its worker-failure answer with the runtime's text.
-Answer cancelled_answer(Pending& pending) {
-  std::string reason = base::kTaskCancelled;
-  if (pending.on_failure) return tl::unexpected(pending.on_failure(reason));
-  return tl::unexpected(nlohmann::json(worker_failure_text(*pending.spec, reason)));
-}
+// The failure value of a step that threw or never ran: the body's own answer to it, or the
+// command's worker-failure text when the body gave none or its answer throws in turn. The reason
+// stays that of the step, whatever went wrong while wording it.
+nlohmann::json failure_value(const CommandSpec& spec, const Outcome::WorkerFailure& on_failure,
+                             const std::string& reason) {
+  if (on_failure) {
+    try {
+      return on_failure(reason);
+    } catch (...) {
+      // Worded below like a failure without an answer of its own.
+    }
+  }
+  return nlohmann::json(worker_failure_text(spec, reason));
+}
+
+// Answers a call whose step never ran: its worker-failure answer with the runtime's text. Called
+// from a destructor and between the answers of other calls, so nothing may escape it.
+void answer_cancelled(const Pending& pending) noexcept {
+  try {
+    pending.call.reject(failure_value(*pending.spec, pending.on_failure, base::kTaskCancelled));
+  } catch (...) {
+    // The answer could not be delivered; that concerns this call alone.
+  }
+}
+
+// A queued call taken out to be run or answered, unless somebody else took it first. It counts as
+// running for as long as this object lives, also when an exception ends its scope, so shutdown
+// waits for the call and never for one that is over.
+class TakenCall {
+ public:
+  TakenCall(std::shared_ptr<Core> core, const std::shared_ptr<Pending>& pending)
+      : core_(std::move(core)) {
+    std::lock_guard lock(core_->mutex);
+    taken_ = core_->queued.erase(pending) > 0;
+    if (taken_) ++core_->running;
+  }
+  TakenCall(const TakenCall&) = delete;
+  TakenCall& operator=(const TakenCall&) = delete;
+  ~TakenCall() {
+    if (!taken_) return;
+    std::lock_guard lock(core_->mutex);
+    --core_->running;
+    core_->idle.notify_all();
+  }
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  std::shared_ptr<Core> core_;
+  bool taken_ = false;
+};
 
 void settle(const std::shared_ptr<Core>& core, std::shared_ptr<Pending> pending, Outcome outcome);
 
 // Runs the call's queued step if nobody took it yet. Counted as running until it has answered or
 // handed its next step to a pool.
 void run_queued(const std::shared_ptr<Core>& core, const std::shared_ptr<Pending>& pending) {
-  {
-    std::lock_guard lock(core->mutex);
-    if (core->queued.erase(pending) == 0) return;  // cancelled by shutdown, or already run
-    ++core->running;
-  }
+  // Declared first, so the count drops after everything the step leaves behind is gone.
+  TakenCall taken(core, pending);
+  if (!taken) return;  // cancelled by shutdown, or already run
   Outcome outcome(Answer{});
   if (pending->job) {
     auto job = std::move(pending->job);
@@ -171,7 +216,8 @@
     try {
       outcome = job();
     } catch (...) {
-      outcome = Outcome::failure(on_failure(base::current_panic_text()));
+      outcome = Outcome::failure(
+          failure_value(*pending->spec, on_failure, base::current_panic_text()));
     }
   } else {
     const CommandSpec& spec = *pending->spec;
@@ -186,9 +232,6 @@
     }
   }
   settle(core, pending, std::move(outcome));
-  std::lock_guard lock(core->mutex);
-  --core->running;
-  core->idle.notify_all();
 }
 
 // What a pool holds: the call's step, and on destruction without having run (a pool that drops
@@ -203,12 +246,9 @@
   bool ran = false;  // the call may have moved on to a next step of its own by now
   ~QueuedStep() {
     if (ran) return;
-    bool dropped;
-    {
-      std::lock_guard lock(core->mutex);
-      dropped = core->queued.erase(pending) > 0;
-    }
-    if (dropped) pending->call.respond(cancelled_answer(*pending));
+    // Counted like a running step, so shutdown does not return before the answer is given.
+    TakenCall taken(core, pending);
+    if (taken) answer_cancelled(*pending);
   }
 };
 
@@ -223,7 +263,7 @@
     if (!stopping) core->queued.insert(pending);
   }
   if (stopping) {
-    pending->call.respond(cancelled_answer(*pending));
+    answer_cancelled(*pending);
     return;
   }
   auto step = std::make_shared<QueuedStep>(core, pending);
@@ -302,7 +342,7 @@
       if (!stopping) core_->queued.insert(pending);
     }
     if (stopping) {
-      pending->call.respond(detail::cancelled_answer(*pending));
+      detail::answer_cancelled(*pending);
       return true;
     }
     detail::run_queued(core_, pending);
@@ -316,7 +356,7 @@
   core_->stopping = true;
   cancelled.swap(core_->queued);
   lock.unlock();
-  for (const auto& pending : cancelled) pending->call.respond(detail::cancelled_answer(*pending));
+  for (const auto& pending : cancelled) detail::answer_cancelled(*pending);
   lock.lock();
   core_->idle.wait(lock, [&] { return core_->running == 0; });
 }
